The data root test checks only part of what the header promises, and it changes the environment of the whole test process. When it ends, TOLVARINE_ROOT is unset and XDG_DATA_HOME is still /xdg, whatever the two variables held before, so a later test in the same process can depend on run order. Please have the tests that change these variables put them back as they found them. Please also cover an empty TOLVARINE_ROOT, its precedence over XDG_DATA_HOME when both are set, and the Params and Stampe folders alongside Elezioni.

The present root test calls setenv on TOLVARINE_ROOT with the temporary tree, checks dataRoot and elezioniDir, then unsets that variable, sets XDG_DATA_HOME to /xdg and checks dataRoot again. The expectations are right, but nothing after the last one restores the environment. Environment variables belong to the process, so everything that runs later in the same test binary inherits what this test leaves.

A concrete case shows the effect. Suppose a developer starts the tests with TOLVARINE_ROOT set to /srv/data and XDG_DATA_HOME unset. Under the present lines, the process ends the test with TOLVARINE_ROOT unset and XDG_DATA_HOME equal to /xdg. A later test that asks for dataRoot then gets /xdg/Tolvarine, while the same test run alone gets /srv/data. With the new lines, both variables return to their former state when the test body ends, so both runs see /srv/data.

The second weakness is coverage. The header says that TOLVARINE_ROOT is used if it is set and not empty, yet the root test tries only a real path and an unset variable. If the emptiness check were lost, an empty variable would presumably give an empty root, and relative folder names would follow from it. The header also promises paramsDir and stampeDir next to elezioniDir, but the root test asks only for elezioniDir. The precedence of the two variables is also left to chance, because the test does not set XDG_DATA_HOME until TOLVARINE_ROOT is gone.

For the restoring part I want a small scope object, ScopedEnv, in the anonymous namespace. Its constructor reads the present value with getenv, copies it into an optional string and then applies the new value, where a null pointer means unset. Its destructor applies the saved state. The copy matters, because the pointer that getenv returns may no longer be valid after setenv changes the same variable. The optional matters too, because a variable that was unset must become unset again, whereas a variable that was set but empty must become empty again.

The fixture suggests another way: save the variables in SetUp and restore them in TearDown. That would work for the root tests, but it would tie the fixture to two variable names and burden the lookup tests, which only need the folder tree. A pair of calls at the end of each test would be shorter, but it would be skipped if an exception left the body early or a fatal assertion returned from it. A destructor runs in those cases as well, and the declaration at the top of the test shows which variables it touches.

Several guards on the same variable can be alive at once, so their order matters. In the root test, one guard points TOLVARINE_ROOT at the tree and a later one unsets it. C++ destroys local objects in reverse order, so the later guard first restores the tree path and the earlier one then restores what the process had at the start. Copying a guard would break this order by restoring the same state twice, so I delete the copy operations. The guard keeps only the pointer to the variable name, which is safe because the tests pass string literals.

In the root test I set XDG_DATA_HOME to /xdg before the first expectation instead of after it. Both variables are then set when dataRoot must return the tree, so a swapped precedence would give /xdg/Tolvarine and fail. The final expectation stays as it is, and it is still reached with TOLVARINE_ROOT explicitly unset. I cannot rely on a guard's end to unset it, since that would bring back the developer's own value and break the check on such a machine.

A separate test sets TOLVARINE_ROOT to an empty string while XDG_DATA_HOME is /xdg, and it expects /xdg/Tolvarine, the same result as for an unset variable. Another test points the root at the temporary tree and expects Params, Stampe and Elezioni below it. For the two folders that the tree does not create, the expected path is still the root followed by the name, because the header describes these functions as composing exactly that. I leave the home folder fallback alone, since how the program finds the home folder still has to be checked.

The guard deserves a short test of its own, because a mistake in it would otherwise stay silent and merely bring back the leak. That test starts from an unset TOLVARINE_ROOT, sets /first and then /second in nested scopes, and reads the variable as each scope closes. It should see /second, then /first, then a null pointer. This pins down both branches of the destructor, the one that sets a former value and the one that unsets the variable.

The comment at the top of the tests speaks of a single root test that changes the environment, so it has to speak of several tests and say that they restore it. The condition about settleDataRoot stays, since a settled root no longer follows the variables, and restoring them cannot undo that. The guard needs the optional header, which suits a program that already relies on the filesystem library and inline constants from C++17. Nothing outside the tests has to change, because every expected value follows from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks name lookup against a real folder tree, and the pattern, single-name and ordering rules
- * on plain strings through tables of cases. The root test changes the process environment and
- * expects dataRoot to follow it, which holds only while nothing in the process has called
- * settleDataRoot.
+ * on plain strings through tables of cases. The root tests change the process environment, put it
+ * back when they end, and expect dataRoot to follow it, which holds only while nothing in the
+ * process has called settleDataRoot.
  */
 #include "core/paths.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null, and puts its former state
+// back at the end of the scope. Guards on the same variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer from getenv may not outlive the setenv that follows.
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Builds a small mixed-case tree under the temporary folder before each test and removes it
 // afterwards; the process id in its name keeps parallel runs apart.
@@ -46,13 +69,28 @@
 }
 
 TEST_F(PathsTest, DataRootComesFromTheEnvironment) {
-    ::setenv("TOLVARINE_ROOT", root_.c_str(), 1);
+    // Both variables are set for the first checks, so they also show that TOLVARINE_ROOT wins.
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedEnv root("TOLVARINE_ROOT", root_.c_str());
     EXPECT_EQ(core::dataRoot(), root_);
     EXPECT_EQ(core::elezioniDir(), root_ / "Elezioni");
-    ::unsetenv("TOLVARINE_ROOT");
-    ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    const ScopedEnv noRoot("TOLVARINE_ROOT", nullptr);
     // The path is only composed, so no /xdg folder has to exist.
     EXPECT_EQ(core::dataRoot(), fs::path("/xdg/Tolvarine"));
+}
+
+TEST_F(PathsTest, EmptyRootVariableCountsAsUnset) {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedEnv root("TOLVARINE_ROOT", "");
+    EXPECT_EQ(core::dataRoot(), fs::path("/xdg/Tolvarine"));
+}
+
+TEST_F(PathsTest, FoldersLieBelowTheDataRoot) {
+    // The tree holds only Elezioni; Params and Stampe are named without having to exist.
+    const ScopedEnv root("TOLVARINE_ROOT", root_.c_str());
+    EXPECT_EQ(core::paramsDir(), root_ / "Params");
+    EXPECT_EQ(core::stampeDir(), root_ / "Stampe");
+    EXPECT_EQ(core::elezioniDir(), root_ / "Elezioni");
 }
 
 TEST(NameMatchesPattern, FollowsWildcardsWithoutRegardToCase) {
@@ -89,4 +127,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Comunali", "europee", "Europee_Comunali", "Politiche", "politiche"}));
 }
 
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+    const ScopedEnv unset("TOLVARINE_ROOT", nullptr);
+    {
+        const ScopedEnv first("TOLVARINE_ROOT", "/first");
+        {
+            const ScopedEnv second("TOLVARINE_ROOT", "/second");
+            EXPECT_STREQ(std::getenv("TOLVARINE_ROOT"), "/second");
+        }
+        EXPECT_STREQ(std::getenv("TOLVARINE_ROOT"), "/first");
+    }
+    EXPECT_EQ(std::getenv("TOLVARINE_ROOT"), nullptr);
+}
+
 }  // namespace
